FormatFloat works out the same picture several times over. One routine splits it at the semicolons, a second scans the chosen section to count placeholders, and a third scans that section's characters again while printing. Each of them repeats the rules for quotes, and the last two also repeat the rules for points, commas and exponents, so any change to the picture syntax has to be made in several places that must agree exactly. We want a picture's syntax interpreted in one place, with printing working from that result. Formatted output must stay the same for every picture and value.

A FormatFloat picture is a small language: placeholders, a point, commas, an exponent, quoted text, and semicolons between up to three sections. Today that language is read by SplitSections, then by Analyse, then by Render. For a plain picture such as "0.00", FormatFloat walks the characters three times, and when the value rounds to zero it calls Analyse once more on the section it finally picks.

The repeated walking costs little, but the repeated rules matter. Analyse treats only the first point as the decimal position, and Render has its own pointDone flag to reach the same conclusion. Analyse takes only the first exponent, and Render mirrors that with expDone. Both skip the zeros after the exponent sign with their own loop. If either side changes alone, the placeholder numbers in Render no longer match the counts in TPicture, and digits land in the wrong places without any error.

SplitSections has the same trouble within itself. It contains one quote-aware loop that finds the first two semicolons and a second quote-aware loop that cuts the third section at its own semicolon. Both loops answer the same question, namely where the current section ends, and a reader that simply stops at an unquoted semicolon answers it for all three sections.

So I want TPicture to carry the result of the reading instead of the raw text. It holds a list of items in picture order: literal text, an integer placeholder, a fraction placeholder, the point and the exponent. Commas only set Thousands, and points after the first mean nothing, so neither produces an item. Render then goes through the items and has no syntax left to decide.

Whether a placeholder is integer or fraction is already known when it is read. DecimalIndex stays negative until the first point, so any placeholder met before then belongs to the integer part, and a section with no point has only integer placeholders. The Place of a fraction item is DigitCount minus DecimalIndex at that moment, which is the index Render needs into frac. The Place of an integer item counts from the left, and Render turns it into a power of ten with DecimalIndex, which is final by the time Render runs.

A smaller remedy would be to keep Text and move the shared conditions into more helpers next to IsQuote and IsExponentAt. That would still leave two walks keeping matching state, and the matching state is the fragile part. The other direction, merging Analyse into Render, does not work, because rounding needs the placeholder counts before any character can be printed.

Take the picture "0.00;(0.00)" with -1.5. Under the present lines, SplitSections yields the strings "0.00" and "(0.00)", Analyse scans the second and finds three placeholders with DecimalIndex 1, and Render scans it again to print "(1.50)". Under the new lines, the second section becomes the text "(", one integer item, the point, two fraction items and the text ")". Render prints "(", "1", the decimal separator, "5", "0" and ")", so the result is again "(1.50)" with the default separators.

For the three-section case, take "0.00;(0.00);'zero';x" with 0. The present code splits off two sections, copies the rest as "'zero';x", and its second loop truncates that to "'zero'". The new reader stops at the third unquoted semicolon, and the surrounding loop ends because it already has three sections. The third section consists of one text item, and both versions print "zero". The trailing "x" is never read.

Empty sections need care. FormatFloat falls back to the first section when the negative or zero section is empty, and today that test is isEmpty on the section string. An empty item list is not an equivalent test: the section "," has a character but gives no item. With "0.00;," and -1.5, the present code uses that second section and prints nothing at all. I therefore keep a separate Empty flag that is cleared as soon as the section contains any character, so this odd picture still prints nothing rather than suddenly printing "-1.50".

Unterminated quotes are the other corner. QuoteEnd returns the length of the string when there is no closing quote, so after the loop's increment the position can be one past the end. The condition that continues to another section compares the position with the size using less-than, so it stops correctly both at the end and one past it. A picture that ends in a semicolon, such as "0;", still has two sections, because the position stands on a real semicolon and is stepped over before the empty second section is read.

The exponent needs two facts at print time: the letter as written and whether a plus sign is shown. The letter goes into the item, so "e" and "E" are both kept, and the sign goes into TPicture beside ExpDigits. The limit of four exponent digits is applied after the loop, as it is now. For "0.00E+00" and 1234.5, the output remains "1.23E+03". A second exponent in the same section still falls through to literal text and ordinary placeholders, since the Scientific check guards the branch.

In Render, the loop for the first integer placeholder can also be simpler. It starts today at the larger of nInt - 1 and q, and then skips every position that has no digit. Starting at nInt - 1 and going down to q visits exactly the positions that have digits, and none when nInt is not above q. The picture "0" with 1234 therefore still prints all four digits from one placeholder.

There is one trade-off. FormatFloat will read all the sections up front, including the ones it does not use, whereas today it splits them all but analyses only the chosen one. In return, a value that rounds to zero needs no second analysis, because its section has already been read. Callers probably use short pictures, mostly with a single section like the "0.00000" used for a latitude, so I accept this rather than add lazy reading.

Since the output is meant to be identical, the tests should pin the corners where the old walks had to agree. I would check a quoted semicolon such as "0';'0" with 12, which gives "1;2", and a second point in one section. I would also check an unterminated quote, the "0.00;," case, a trailing semicolon, text after a third semicolon, and "e-0" beside "E+00". Ordinary grouped and fixed pictures are probably covered already, but that still has to be checked.

@@ -4,8 +4,9 @@
  * take no settings argument read the one static object returned by FormatSettings, which is built
  * from SystemFormatSettings on first call. Every double is first turned by Decompose into a
  * TDecimal of at most 15 significant digits and rounded by RoundTo, half away from zero. Only then
- * is it laid out by GeneralText, FixedText or, for FormatFloat pictures, Analyse followed by
- * Render. Parsing goes through ParseFloat and ParseInt, and all the StrTo* wrappers share them.
+ * is it laid out by GeneralText, FixedText or, for FormatFloat pictures, by Render from what
+ * ReadSections made of the picture. Parsing goes through ParseFloat and ParseInt, and all the
+ * StrTo* wrappers share them.
  */
 #include "SysUtils.h"
 #include <QLocale>
@@ -247,8 +248,18 @@
 
 // ---- FormatFloat pictures -------------------------------------------------------------------
 
+enum TPictureKind { pkText, pkInteger, pkFraction, pkPoint, pkExponent };
+
+// One step of printing a section. Commas and later points print nothing and give no item.
+struct TPictureItem {
+  TPictureKind Kind;
+  int Place = 0; // pkInteger, pkFraction: the placeholder's index within its part, from the left
+  QString Text;  // pkText: the characters to copy; pkExponent: the E or e as written
+};
+
 struct TPicture {
-  QString Text;
+  std::vector<TPictureItem> Items; // in the order of the picture
+  bool Empty = true;               // the section has no characters at all, not even a comma
   int DigitCount = 0;    // "0" and "#" placeholders outside the exponent
   int DecimalIndex = -1; // placeholders before the decimal point
   // Positions count placeholders, not characters. LastZero is one past the last '0'. For
@@ -257,6 +268,12 @@
   int FirstZero = -1, LastZero = -1;
   bool Thousands = false, Scientific = false;
   int ExpDigits = 0;
+  bool ExpPlus = false; // a plus sign is shown before a positive exponent
+  // Neighbouring literal characters share one item.
+  void AddText(QStringView s) {
+    if (Items.empty() || Items.back().Kind != pkText) Items.push_back({pkText, 0, QString()});
+    Items.back().Text += s;
+  }
   int MinInt() const { return FirstZero >= 0 && FirstZero < DecimalIndex ? DecimalIndex - FirstZero : 0; }
   int MinFrac() const { return LastZero > DecimalIndex ? LastZero - DecimalIndex : 0; }
   int FracPlaces() const { return DigitCount - DecimalIndex; }
@@ -278,36 +295,51 @@
   return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
-TPicture Analyse(const QString &section) {
+// Reads the section that starts at i. Leaves i at the semicolon that ends it, or at least at the
+// end of fmt when there is none.
+TPicture ReadSection(const QString &fmt, qsizetype &i) {
   TPicture p;
-  p.Text = section;
-  for (qsizetype i = 0; i < section.size(); ++i) {
-    const QChar c = section[i];
+  for (; i < fmt.size() && fmt[i] != u';'; ++i) {
+    const QChar c = fmt[i];
+    p.Empty = false;
     if (IsQuote(c)) {
-      // Placeholders inside quoted text are not counted.
-      i = QuoteEnd(section, i);
+      // Quoted text is copied without its quotes; placeholders and semicolons in it are plain text.
+      const qsizetype e = QuoteEnd(fmt, i);
+      p.AddText(QStringView(fmt).mid(i + 1, e - i - 1));
+      i = e;
     } else if (c == u'0' || c == u'#') {
       if (c == u'0') {
         if (p.FirstZero < 0) p.FirstZero = p.DigitCount;
         p.LastZero = p.DigitCount + 1;
       }
+      if (p.DecimalIndex < 0)
+        p.Items.push_back({pkInteger, p.DigitCount, QString()});
+      else
+        p.Items.push_back({pkFraction, p.DigitCount - p.DecimalIndex, QString()});
       ++p.DigitCount;
     } else if (c == u'.') {
-      // Only the first point marks the decimal position.
-      if (p.DecimalIndex < 0) p.DecimalIndex = p.DigitCount;
+      // Only the first point marks the decimal position; later points are dropped.
+      if (p.DecimalIndex < 0) {
+        p.DecimalIndex = p.DigitCount;
+        p.Items.push_back({pkPoint, 0, QString()});
+      }
     } else if (c == u',') {
       // A comma anywhere in the section turns on grouping; its position does not matter.
       p.Thousands = true;
-    } else if (!p.Scientific && IsExponentAt(section, i)) {
+    } else if (!p.Scientific && IsExponentAt(fmt, i)) {
       // Only the first exponent counts. The zeros after its sign set the minimum exponent width,
       // and the final decrement offsets the loop's increment.
       p.Scientific = true;
+      p.ExpPlus = fmt[i + 1] == u'+';
+      p.Items.push_back({pkExponent, 0, QString(c)});
       i += 2;
-      while (i < section.size() && section[i] == u'0') {
+      while (i < fmt.size() && fmt[i] == u'0') {
         ++p.ExpDigits;
         ++i;
       }
       --i;
+    } else {
+      p.AddText(QStringView(fmt).mid(i, 1));
     }
   }
   // Without a point, every placeholder belongs to the integer part.
@@ -360,35 +392,27 @@
     r += QChar(intDigits[size_t(nInt - 1 - q)]);
     if (p.Thousands && q > 0 && q % 3 == 0) r += fs.ThousandSeparator;
   };
-  const QString &s = p.Text;
-  int place = 0;
-  bool pointDone = false, expDone = false;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const QChar c = s[i];
-    if (IsQuote(c)) {
-      const qsizetype e = QuoteEnd(s, i);
-      r += s.mid(i + 1, e - i - 1);
-      i = e;
-    } else if (c == u'0' || c == u'#') {
-      if (place < p.DecimalIndex) {
-        const int q = p.DecimalIndex - 1 - place;
-        // The first integer placeholder also prints every high digit that the picture has no place
-        // for, so "0" with 1234 gives "1234".
-        if (place == 0) {
-          for (int k = std::max(nInt - 1, q); k >= q; --k)
-            if (k < nInt) putInt(k);
-        } else if (q < nInt) {
-          putInt(q);
-        }
-      } else {
-        const int k = place - p.DecimalIndex;
-        if (k < int(frac.size())) r += QChar(frac[size_t(k)]);
+  for (const TPictureItem &item : p.Items) {
+    switch (item.Kind) {
+    case pkText:
+      r += item.Text;
+      break;
+    case pkInteger: {
+      const int q = p.DecimalIndex - 1 - item.Place;
+      // The first integer placeholder also prints every high digit that the picture has no place
+      // for, so "0" with 1234 gives "1234".
+      if (item.Place == 0) {
+        for (int k = nInt - 1; k >= q; --k)
+          putInt(k);
+      } else if (q < nInt) {
+        putInt(q);
       }
-      ++place;
-    } else if (c == u'.') {
-      // Only the first point acts; later points are dropped.
-      if (pointDone) continue;
-      pointDone = true;
+      break;
+    }
+    case pkFraction:
+      if (item.Place < int(frac.size())) r += QChar(frac[size_t(item.Place)]);
+      break;
+    case pkPoint:
       // With no integer placeholders (".00"), the integer digits would be lost, so they are
       // printed at the point: 12.5 gives "12.50".
       if (p.DecimalIndex == 0)
@@ -397,55 +421,25 @@
       // The decimal separator appears only when fraction digits remain, so "0.##" with 3 gives
       // "3".
       if (!frac.empty()) r += fs.DecimalSeparator;
-    } else if (c == u',') {
-      // Commas are never printed themselves; putInt inserts the grouping.
-      continue;
-    } else if (p.Scientific && !expDone && IsExponentAt(s, i)) {
-      expDone = true;
-      r += c;
-      // The picture's sign after E decides whether a plus sign is shown. The picture's zeros are
-      // skipped because ExponentText already padded the digits.
-      r += ExponentText(exp10, s[i + 1] == u'+', p.ExpDigits);
-      i += 2;
-      while (i < s.size() && s[i] == u'0')
-        ++i;
-      --i;
-    } else {
-      r += c;
+      break;
+    case pkExponent:
+      // The picture's sign after E decides whether a plus sign is shown.
+      r += item.Text + ExponentText(exp10, p.ExpPlus, p.ExpDigits);
+      break;
     }
   }
   return r;
 }
 
-QStringList SplitSections(const QString &fmt) {
-  QStringList r;
-  qsizetype start = 0;
-  // Semicolons inside quotes do not split. The result always has between one and three entries.
-  // Example: "0.00;(0.00);'zero';x" gives "0.00", "(0.00)" and "'zero'".
-  for (qsizetype i = 0; i < fmt.size(); ++i) {
-    if (IsQuote(fmt[i]))
-      i = QuoteEnd(fmt, i);
-    else if (fmt[i] == u';') {
-      r << fmt.mid(start, i - start);
-      start = i + 1;
-      if (r.size() == 2) break;
-    }
-  }
-  if (r.size() < 3) {
-    QString last = fmt.mid(start);
-    // After two sections, the third ends at its own semicolon and anything after it is ignored.
-    if (r.size() == 2) { // a third ";" ends the zero section
-      for (qsizetype i = 0; i < last.size(); ++i) {
-        if (IsQuote(last[i]))
-          i = QuoteEnd(last, i);
-        else if (last[i] == u';') {
-          last.truncate(i);
-          break;
-        }
-      }
-    }
-    r << last;
-  }
+// The result always has between one and three entries; anything after a third semicolon is ignored.
+// Example: "0.00;(0.00);'zero';x" gives the sections "0.00", "(0.00)" and "'zero'".
+std::vector<TPicture> ReadSections(const QString &fmt) {
+  std::vector<TPicture> r;
+  qsizetype i = 0;
+  // The increment steps over the semicolon, so "0;" has a second, empty section.
+  do {
+    r.push_back(ReadSection(fmt, i));
+  } while (i++ < fmt.size() && r.size() < 3);
   return r;
 }
 
@@ -840,24 +834,22 @@
   if (!std::isfinite(Value)) return SpecialText(Value);
   // An empty picture formats as FloatToStr does.
   if (Fmt.isEmpty()) return FloatToStr(Value, Settings);
-  const QStringList sections = SplitSections(Fmt);
+  const std::vector<TPicture> sections = ReadSections(Fmt);
   // The negative section is used only when it exists and is not empty; then it supplies its own
   // sign text and no minus is added. Example: "0.00;(0.00)" with -1.5 gives "(1.50)".
-  int sec = (Value < 0 && sections.size() > 1 && !sections[1].isEmpty()) ? 1 : 0;
-  TPicture p = Analyse(sections[sec]);
+  size_t sec = (Value < 0 && sections.size() > 1 && !sections[1].Empty) ? 1 : 0;
   TDecimal d = Decompose(Value);
-  RoundForPicture(p, d);
+  RoundForPicture(sections[sec], d);
   // A non-scientific picture cannot place more than 18 integer digits, so such values use general
   // form.
-  if (!p.Scientific && d.Exponent > 18) return FloatToStrF(Value, ffGeneral, 15, 0, Settings);
+  if (!sections[sec].Scientific && d.Exponent > 18) return FloatToStrF(Value, ffGeneral, 15, 0, Settings);
   // A value that rounds to zero uses the zero section, or section 0. Resetting d clears Negative,
   // so -0.004 with "0.00" gives "0.00" and no minus sign.
   if (d.Zero()) {
-    sec = (sections.size() > 2 && !sections[2].isEmpty()) ? 2 : 0;
-    p = Analyse(sections[sec]);
+    sec = (sections.size() > 2 && !sections[2].Empty) ? 2 : 0;
     d = TDecimal();
   }
-  return Render(p, d, sec == 0 && d.Negative, Settings);
+  return Render(sections[sec], d, sec == 0 && d.Negative, Settings);
 }
 
 namespace SysUtilsDetail {
